Let `Options::executable` be a plain command name such as `chromium`, found through `PATH` the way a shell would find it. Today such a name is only tried against the working directory, so callers must know the browser's full location, which differs between machines. Values containing a slash must behave as they do now, and a runnable file of that name in the working directory must still be preferred.

The constructor checks `options_.executable` with `::access(..., X_OK)` and gives up with "cannot be run" when that fails. `access` treats its argument as a path, so a name without a slash is resolved against the working directory and nowhere else. The default is the absolute path `/usr/bin/chromium`, which suits a machine that installs the browser there. On a machine that keeps it in another folder, a caller has to work out the location before filling in the options, even though `PATH` already holds it.

I will resolve the name before the process is started and store the result back in `options_.executable`. The alternative is to switch the start itself to a `PATH`-searching spawn call, but the `access` check comes first and would still reject the plain name, so it would have to go or be duplicated. With one resolved path, the check and the start should agree on the same file. The start probably takes its program path from `options_.executable`, and that has to be confirmed, because the stored result only helps if it does.

A value with a slash goes through the same `access` test as before and comes back unchanged, so the default and any explicit path keep their results. For a plain name I try the working directory first, because a caller may already rely on that, and then the `PATH` folders in order. Here I also require a regular file: `access` with `X_OK` succeeds for a searchable directory, and a folder called `chromium` in the working directory should not hide the real browser. One consequence is that a plain name matching only a directory now fails with "cannot be run" at this check instead of passing it.

Take `chromium` with `PATH` set to `/usr/local/bin:/usr/bin`, the browser only in `/usr/bin`, and no such file in the working directory. At present the constructor fails with "chromium cannot be run"; afterwards `options_.executable` becomes `/usr/bin/chromium` and construction continues. A name like `no-such-browser` that is in none of these folders gives "no-such-browser cannot be run" both before and after, since I only overwrite the option once something has been found. An empty `PATH` entry traditionally means the working directory, which has been tried by then, so I skip it. An unset `PATH` behaves as an empty list, and an empty executable value still fails because no candidate built from it is a regular file.

A test should put a small executable file in a temporary folder, point `PATH` at it, and pass the plain name. Such a stand-in will not speak the protocol, so the useful assertion is that the error is no longer the "cannot be run" text. Further cases should pin the unchanged message for an unknown name, a `PATH` folder holding a non-executable file of the right name ahead of a good one, and a slash-containing path that does not exist, which must not trigger a search.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,31 @@
   sigset_t pipe_{};
   sigset_t previous_{};
 };
+
+// The path to start `executable` from; none when there is nothing to run. A value with a slash is
+// a path and is taken as it stands. A plain name is tried in the working directory first and then
+// in the folders of PATH, in their order.
+std::optional<std::string> findExecutable(const std::string& executable) {
+  if (executable.find('/') != std::string::npos) {
+    if (::access(executable.c_str(), X_OK) != 0) return std::nullopt;
+    return executable;
+  }
+  // X_OK also holds for a folder that can be entered, so a folder of the same name is ruled out.
+  const auto isRunnableFile = [](const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+  };
+  if (isRunnableFile(executable)) return executable;
+  const char* const path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the working directory, which has been tried already.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + executable;
+    if (isRunnableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> decodeBase64(const std::string& text) {
   // Base64 comes in groups of four characters, each decoding to three bytes, so the buffer is
@@ -106,10 +132,13 @@
   // Set before the later checks, so the destructor removes the folder even when the browser never
   // starts.
   profileDirectory_ = pattern;
-  if (::access(options_.executable.c_str(), X_OK) != 0) {
+  const auto executable = findExecutable(options_.executable);
+  if (!executable) {
     fail(options_.executable + " cannot be run");
     return;
   }
+  // From here on the option holds the path that was found, not the name that was asked for.
+  options_.executable = *executable;
 
   // commands carries parent-to-browser traffic and answers carries browser-to-parent traffic;
   // index 0 of each pipe is its read end.
